When the counter file can be read but its content is not a JSON object, counting the next feature use starts over from zero and the earlier totals are lost. Keep a non-empty file's old content beside it, so the totals can still be recovered by hand. Counting itself should carry on as it does now.

In `logFeatureUse`, the stored bytes go through `QJsonDocument::fromJson`, and `counters` is filled only when `document.isObject()` holds. Otherwise `counters` stays empty, the current event is inserted as the first entry, and the file starts over, as the comment there says. The counts are meant to be running totals that are never reset, so one truncated or badly hand-edited file silently discards everything gathered so far. Most of those numbers may still be legible in the damaged text.

I want to save the raw bytes before the fresh counters replace them. Trying to repair broken JSON would mean guessing at values, and refusing to count until somebody fixes the file would stop the feature altogether. A copy beside the original leaves the counting result unchanged. I write it through `OwnFile::writeOwnFile`, because that function replaces the entry as a whole and does not write through a link. The copy takes the counter file's path plus `.damaged`, so it is easy to find.

Suppose the file holds the cut-off text `{"click_junk_clean": 41,` and `version` is logged. Today `counters` becomes `{"version": 1}` and the 41 is gone. With the copy, `counters` is still `{"version": 1}`, but the cut-off text survives in the `.damaged` file. With a valid `{"version": 7}`, the count goes to 8 both before and after, and no copy appears.

An empty file has nothing to recover, so I skip it; that also keeps it from replacing a useful earlier copy. A later non-empty damaged file does replace the earlier copy, so there is at most one. The size limit in `readFile` bounds the copy too, and a file that `readFile` rejects yields no bytes to keep. If writing the copy fails, I ignore that and counting goes on. A test should pin down the exact bytes of the copy for broken JSON and for a JSON array such as `[1,2]`, and the absence of a copy for a valid object and for an empty file.

@@ -32,6 +32,16 @@
 std::optional<QByteArray> readFile(const QString& path)
 {
     return OwnFile::readOwnFile(path, maxCounterFileBytes);
+}
+
+// Keeps the content of a counter file that holds no JSON object in "<path>.damaged", in place of
+// any earlier copy, so that its counts can still be recovered by hand. An empty file has nothing to
+// keep. A failed write is ignored: counting goes on without the copy.
+void keepDamagedContent(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    OwnFile::writeOwnFile(path + QStringLiteral(".damaged"), bytes);
 }
 
 // A stored count; anything that is not a number reads as 0, a fraction as its whole part.
@@ -76,10 +86,13 @@
     std::lock_guard lock(m_lock);
     QJsonObject counters;
     if (const std::optional<QByteArray> bytes = readFile(path)) {
-        // A file that is not JSON, or holds something else than an object, starts over.
+        // A file that is not JSON, or holds something else than an object, starts over; its old
+        // content is kept beside it.
         const QJsonDocument document = QJsonDocument::fromJson(*bytes);
         if (document.isObject())
             counters = document.object();
+        else
+            keepDamagedContent(path, *bytes);
     }
     const qint64 current = storedCount(counters.value(eventName));
     counters.insert(eventName, current < std::numeric_limits<qint64>::max() ? current + 1 : current);
